The burn tests check the passes that reach the drive for the Best quality only. Draft and Normal are compared solely with the number the print dialog shows, so a program that always sent the Best count would still pass. Please have the tests also burn a Draft and a Normal label at the drive's own speed, and a Normal label at 4500 rpm, and check the pass count in the mode page that starts each burn. At 4500 rpm the page must also select that speed. The existing Best checks have to stay as strict as they are.

The quality test compares `labelFlashPasses()` with the expected count inside a loop over the qualities, and after that loop it presses Next once. The page it then finds, the one whose byte 16 is 1, must hold 56 at offset 84. 56 is the Best count, so only the quality chosen last in the loop is followed all the way to the drive. For the other qualities the test stops at the number in the dialog.

The speed test has the same limit. It chooses a speed, confirms that the drive's page selects mode 3, starts the burn and expects `GetOverWriteNum()` to be 32. Its own comment explains that 32 is four times the 8 passes of mode 3, so this is again Best. Between the dialog's number and the page sent at the start of the burn, the count has to travel through the print request, and that route is checked with a Best value in both tests.

Take a program that computes the dialog's number correctly but always puts the Best count in the page. Under the present lines the quality test passes, because it expects 56 and gets 56, and the speed test passes with 32. With a Draft burn in place, the expected value at offset 84 is 14, the page holds 56, and the test fails. A Normal burn expects 35 and fails in the same way.

The expected numbers follow from what the tests already state. Best is four times the mode's own count, so 56 means a count of 14 at the drive's own speed, and that is what Draft uses. Normal is two and a half times that count, which gives 35. For mode 3 the count is 8, so Normal at 4500 rpm is 20. Since 8 times 2.5 is a whole number, the result does not depend on how the program rounds.

I could burn the three qualities one after another inside the existing loop. That would make every later burn depend on how an aborted one leaves the job, the progress window and the drive's recorded commands, and the commands would have to be cleared each time. A separate `TEST_F` for each burn starts with a fresh drive and a fresh project, and a failure names the quality concerned. I prefer separate tests, even though they are slightly longer.

Both present tests end with the same steps: wait for a write, answer the question with Yes, click the progress window's button, wait for the burn to end and search the sent pages for the starting one. Three more copies of that would be hard to keep in step. I therefore put the sequence in a fixture member, `abortForStartPage()`, and let the Best tests use it too.

That member returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It returns a `std::optional` of the page instead, and it records a failure with its own message in each of the three cases where it has no page: nothing is written, the burn does not end, or no page with write select 1 was sent. The caller then asserts `has_value()`, so each of the conditions that stop the two Best tests today still stops them. The existing text about write select 1 moves into the member, so the speed test now gets it as well. `<optional>` becomes an explicit include.

The pages are copied out of the drive's record only after `burning()` answers no, as the present tests do. This order matters because the burn appends to that record while it runs. The page is returned by value, so it stays valid after the local vector of pages is gone.

For starting the burns, `burnLabelflash` already opens the dialog, chooses a quality and presses Next. It lacks a way to choose the speed, so it gets a second parameter that defaults to an empty string. When the string is empty the speed pop-up is left alone, which means that calls passing no speed run the same steps as before. The speed is chosen after the quality, in the same order as in the present speed test, so the passes must follow the new mode with the quality already set.

Timing needs some care. Draft makes the fewest passes, and the virtual drive otherwise takes no time for a write, so a Draft burn could conceivably finish before the click on Abort arrives. The button would then probably acknowledge a finished print, and the test would no longer exercise what it describes. The new tests set `writeDelayMs` to 2, which makes each write take 2 ms and keeps the burn running until it is aborted. I leave the Best tests without a delay, since their burns are longer and their behaviour should not change.

At 4500 rpm the new test checks two things in the starting page: `GetRotEncSelect()` must be 3 and `GetOverWriteNum()` must be 20. Checking both together matters, because a page with the right speed but the count of the drive's own mode would hold 35, and a page with the Best count would hold 32. Each of these mistakes gives a value different from 20, so the number alone tells them apart.

The program itself is not touched, so these tests only pin down what it should already do. I do not add a Draft burn at 4500 rpm: Draft's count of 14 is checked at the drive's own speed, and the Normal burn already shows that a quality other than Best follows the chosen mode. Each new test aborts after the first writes, so the cost is mainly opening the dialog and rendering the label.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <optional>
 #include <utility>
 
 using namespace dialogtest;
@@ -247,14 +248,17 @@
         QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
         return finished.size() == 1 && finished.first().first().toInt() == code;
     }
-    // A Labelflash label from File > Print… at the quality `quality` (Draft, Normal, Best).
-    bool burnLabelflash(const QString &quality = QStringLiteral("Normal"))
+    // A Labelflash label from File > Print… at the quality `quality` (Draft, Normal, Best) and
+    // the speed `speed` as its pop-up names it (empty: the one the dialog opens with).
+    bool burnLabelflash(const QString &quality = QStringLiteral("Normal"), const QString &speed = QString())
     {
         addDisc(kDocTypeLabelFlashFull, QString::fromUtf8("Labelflash\u2122 Full Label"));
         CCDPrintViewController *dialog = openPrint();
         if (!dialog || !dialog->isLabelFlashDiscPresent())
             return false;
         choose(dialog->labelFlashContrastLevel(), quality);
+        if (!speed.isEmpty())
+            choose(dialog->labelFlashSpeed(), speed);
         return next(dialog, CCDPrintViewController::PrintOnLabelflash);
     }
     // A burn on `kind` that lasts until it is aborted (LightScribe through the test's host
@@ -304,6 +308,28 @@
         CCDDiscPrintJob *job = CCDDiscPrinters::job(kind);
         return job && job->isProgressLaunching();
     }
+    // Aborts the label's burn once the drive writes; the page that started the burn, or none
+    // (with a failure) when nothing is written, the burn does not end or no page started it.
+    std::optional<CLlsp::Block> abortForStartPage()
+    {
+        if (!waitUntil([&] { return drive->writes.load() > 0; })) {
+            ADD_FAILURE() << "nothing is written";
+            return std::nullopt;
+        }
+        QuestionAnswerer answers([](const QString &) { return QStringLiteral("Yes"); });
+        QTest::mouseClick(progress(CCDDiscDrive::Labelflash)->button(), Qt::LeftButton);
+        if (!waitUntil([&] { return !burning(CCDDiscDrive::Labelflash); })) {
+            ADD_FAILURE() << "the burn keeps going";
+            return std::nullopt;
+        }
+        const std::vector<CLlsp::Block> pages = pagesSent(*drive);
+        const auto start = std::find_if(pages.begin(), pages.end(), [](const CLlsp::Block &b) { return b[16] == 1; });
+        if (start == pages.end()) {
+            ADD_FAILURE() << "the page with write select 1 starts the burn";
+            return std::nullopt;
+        }
+        return *start;
+    }
 
     std::shared_ptr<VirtualLabelFlashDrive::Shared> drive = std::make_shared<VirtualLabelFlashDrive::Shared>();
     MountedDeviceSource *source = nullptr;
@@ -478,14 +504,30 @@
         EXPECT_EQ(dialog->labelFlashPasses(), passes) << quality;
     }
     ASSERT_TRUE(next(dialog, CCDPrintViewController::PrintOnLabelflash));
-    ASSERT_TRUE(waitUntil([&] { return drive->writes.load() > 0; }));
-    QuestionAnswerer answers([](const QString &) { return QStringLiteral("Yes"); });
-    QTest::mouseClick(progress(CCDDiscDrive::Labelflash)->button(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !burning(CCDDiscDrive::Labelflash); }));
-    const std::vector<CLlsp::Block> pages = pagesSent(*drive);
-    const auto start = std::find_if(pages.begin(), pages.end(), [](const CLlsp::Block &b) { return b[16] == 1; });
-    ASSERT_NE(start, pages.end()) << "the page with write select 1 starts the burn";
+    const std::optional<CLlsp::Block> start = abortForStartPage();
+    ASSERT_TRUE(start.has_value());
     EXPECT_EQ(u16(*start, 84), 56u);
+}
+
+// Draft burns with the spindle mode's own count (14 at the drive's own speed): the page that
+// starts the burn carries it, not the count of another quality.
+TEST_F(DiscBurnProgramTest, DraftsPassesReachTheDrive)
+{
+    drive->writeDelayMs = 2; // the burn lasts until it is aborted
+    ASSERT_TRUE(burnLabelflash(QStringLiteral("Draft")));
+    const std::optional<CLlsp::Block> start = abortForStartPage();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(u16(*start, 84), 14u);
+}
+
+// Normal burns with two and a half times that count.
+TEST_F(DiscBurnProgramTest, NormalsPassesReachTheDrive)
+{
+    drive->writeDelayMs = 2; // the burn lasts until it is aborted
+    ASSERT_TRUE(burnLabelflash(QStringLiteral("Normal")));
+    const std::optional<CLlsp::Block> start = abortForStartPage();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(u16(*start, 84), 35u);
 }
 
 // The print dialog offers the drive's speeds (its spindle modes); the one chosen goes to the
@@ -512,16 +554,25 @@
     page.setBlock(drive->page);
     EXPECT_EQ(page.GetRotEncSelect(), 3) << "the drive holds the speed at once";
     ASSERT_TRUE(next(dialog, CCDPrintViewController::PrintOnLabelflash));
-    ASSERT_TRUE(waitUntil([&] { return drive->writes.load() > 0; }));
-    QuestionAnswerer answers([](const QString &) { return QStringLiteral("Yes"); });
-    QTest::mouseClick(progress(CCDDiscDrive::Labelflash)->button(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !burning(CCDDiscDrive::Labelflash); }));
-    const std::vector<CLlsp::Block> pages = pagesSent(*drive);
-    const auto start = std::find_if(pages.begin(), pages.end(), [](const CLlsp::Block &b) { return b[16] == 1; });
-    ASSERT_NE(start, pages.end());
+    const std::optional<CLlsp::Block> start = abortForStartPage();
+    ASSERT_TRUE(start.has_value());
     page.setBlock(*start);
     EXPECT_EQ(page.GetRotEncSelect(), 3);
     EXPECT_EQ(page.GetOverWriteNum(), 32u);
+}
+
+// Normal at a chosen speed: two and a half times the 8 passes of mode 3, and mode 3 itself, are
+// in the page that starts the burn.
+TEST_F(DiscBurnProgramTest, NormalsPassesFollowTheChosenSpeedToTheDrive)
+{
+    drive->writeDelayMs = 2; // the burn lasts until it is aborted
+    ASSERT_TRUE(burnLabelflash(QStringLiteral("Normal"), QStringLiteral("4500 rpm")));
+    const std::optional<CLlsp::Block> start = abortForStartPage();
+    ASSERT_TRUE(start.has_value());
+    CLlsp page;
+    page.setBlock(*start);
+    EXPECT_EQ(page.GetRotEncSelect(), 3);
+    EXPECT_EQ(page.GetOverWriteNum(), 20u);
 }
 
 // File > Print… of a Labelflash label on a disc the desktop has mounted (it carries data): the
